The white-space rules for names are harder to check than they should be. The Unicode set is one long condition of bare hex numbers, with nothing to say which character each number is. The blank check and the trimming of each end of a name also decode UTF-8 in three separate ways, so a mistake in one would make them disagree.

Please make the set readable character by character, and have blank checks and name trimming rest on a single reading of white space. Results must stay the same, malformed bytes included. Trimming may read the whole name.

`is_white_space` is a single return expression that mixes ranges and single values: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, and so on up to 0x3000. The values are right, but a reader has to look each one up to know that 0x85 is next line or that 0x205F is the medium mathematical space. Checking the list for a missing or wrong entry means translating every number first.

The second awkwardness is that three pieces of code each turn bytes into white space in their own way. `space_at_front` decodes one sequence at offset 0 and returns its length. `space_at_back` tries suffixes of one to four bytes, skips continuation bytes, decodes from the lead byte and checks that the sequence ends exactly at the end of the text. `blank` has a decoding loop of its own. They agree today, but only because three separate pieces of logic happen to be consistent, and the backward one is the hardest to reason about.

For the set, I want a small `constexpr` table of ranges, `kWhiteSpace`, with the character names in comments and single characters written as ranges of one. `is_white_space` then becomes a loop that returns true when `cp` lies within a range, both bounds included. I do not let the loop stop early on the assumption that the table is sorted, because that would add a hidden requirement to save a handful of comparisons over ten entries.

For the scanning, one forward helper is enough. `skip_white_space(text, i)` returns the offset of the first thing from `i` on that is not white space, or the size of the text if nothing else follows. It decodes through a separate `next` offset, because `utf8::decode` moves its index past any well-formed sequence, including one that turns out to be a letter. `i` only takes the value of `next` once the sequence is known to be white space. With that helper, `blank` is simply the question of whether skipping from 0 reaches `text.size()`, which also gives true for an empty text.

`trim_name` can use the same helper for both ends. The first call gives the start. From there the loop steps over one byte that is not white space, records the offset after it in `end`, and skips any white space that follows. If more text comes after that space, `end` moves on, so inner spaces are kept. If the text runs out, `end` stays where the last other byte finished. Stepping a single byte is safe inside a multi-byte character, because a continuation byte never starts a well-formed sequence, so the helper stops on it at once.

The alternative is to keep the backward scan and share only the front logic. That would read just the ends of a long text, whereas the forward pass reads all of it. I accept the linear pass because callers pass such things as prefab names and the text of a rename field, which are probably short. In return, the lead-byte search, its limit of four bytes and the check that the sequence ends at `text.size()` all disappear.

Take the name Oak with an ideographic space on each side, nine bytes in all. The present code removes three bytes from the front, then finds a lead byte three bytes from the back and removes those too, leaving "Oak". In the new code the start is 3, `end` advances to 6, the final skip goes from 6 to 9, and the substring from 3 with length 3 is again "Oak".

The malformed case matters more. For "x" followed by the bytes E2 80 80 80, the last four bytes are a well-formed U+2000 and then a stray continuation byte. The present backward scan reaches E2, decodes three bytes, sees that the sequence does not end at the end of the text and returns 0, so nothing is trimmed. The forward pass sets `end` to 1, skips to offset 4, stops on the stray byte and sets `end` to 5, so all five bytes stay as well. A text of white space only gives a start equal to its size and an empty result both ways.

The signatures do not change, so callers need no attention. Tests already pin U+3000 as white space and U+200B and U+180E as not. Beyond those, a test should cover both bounds of each range with their neighbours, the two names above, a name with inner spaces, a truncated sequence at the end, and `blank` on empty, all-space and malformed texts.

@@ -9,48 +9,55 @@
 namespace text {
 namespace {
 
+struct CodePointRange { char32_t first, last; };
+
+// Unicode White_Space; both ends of a range belong to it.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The length of the white-space sequence `text` starts with, or 0.
-std::size_t space_at_front(std::string_view text) {
-    std::size_t i = 0;
-    const auto cp = utf8::decode(text, i);
-    return cp && is_white_space(*cp) ? i : 0;
-}
-
-// The length of the white-space sequence `text` ends with, or 0. A sequence
-// is at most four bytes long, so the lead byte is among the last four.
-std::size_t space_at_back(std::string_view text) {
-    for (std::size_t length = 1; length <= std::min<std::size_t>(4, text.size()); ++length) {
-        const std::size_t start = text.size() - length;
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
-        std::size_t i = start;
-        const auto cp = utf8::decode(text, i);
-        return cp && i == text.size() && is_white_space(*cp) ? length : 0;
+// The offset of the first thing from `i` on that is not white space: another
+// character, a byte that starts no well-formed sequence, or the end of `text`.
+std::size_t skip_white_space(std::string_view text, std::size_t i) {
+    for (std::size_t next = i; next < text.size(); i = next) {
+        const auto cp = utf8::decode(text, next);
+        if (!cp || !is_white_space(*cp)) break;
     }
-    return 0;
+    return i;
 }
 
 }  // namespace
 
 bool is_white_space(char32_t cp) {
-    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-           cp == 0x3000;
+    for (const auto& [first, last] : kWhiteSpace) {
+        if (cp >= first && cp <= last) return true;
+    }
+    return false;
 }
 
 bool blank(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto cp = utf8::decode(text, i);
-        if (!cp || !is_white_space(*cp)) return false;
-    }
-    return true;
+    return skip_white_space(text, 0) == text.size();
 }
 
 std::string_view trim_name(std::string_view text) {
-    while (const std::size_t n = space_at_front(text)) text.remove_prefix(n);
-    while (const std::size_t n = space_at_back(text)) text.remove_suffix(n);
-    return text;
+    const std::size_t start = skip_white_space(text, 0);
+    std::size_t end = start;  // just past the last byte that is not white space
+    for (std::size_t i = start; i < text.size(); i = skip_white_space(text, i)) {
+        // One byte at a time will do: a continuation byte starts no sequence.
+        end = ++i;
+    }
+    return text.substr(start, end - start);
 }
 
 std::string_view trim_ascii_space(std::string_view text) {
